When a frame of the primitive drawing test stops matching its reference picture, the failure gives only a count and the first five coordinates, and the rendered frame disappears with the test's scratch folder. That is too little to tell a one-pixel shift from a wrong colour. The mismatch message should also state how large the worst channel difference is and which area the differing pixels span. If the environment variable ROOMRUN_KEEP_PICTURES names a folder, the mismatching frame should be kept there, along with a picture marking the differing pixels when the sizes agree. What counts as a match must stay as it is.

SamePicture decides whether a rendered frame equals its reference. When both sizes agree it visits every pixel, asks Near with its default tolerance of 1, counts the pixels that fail and collects the coordinates of the first five. The failure text is then the count followed by those coordinates. The verdict is fine, but it explains very little to whoever has to find the cause.

The scan runs row by row, so the five coordinates are the topmost differing pixels and usually sit side by side. Suppose a block ten pixels wide and two high, with its top-left pixel at (4,54), is wrong. The present text is "20 pixels differ, first at (4,54) (5,54) (6,54) (7,54) (8,54)". Nothing in it says that the damage ends at (13,55), or whether the channels are off by 2 or by 200.

The natural next step is to look at the frame, and that is not possible after the run. The fixture derives from testproc::ScratchDirTest, whose TearDown removes dir_ with everything in it, and the screenshots are loaded from dir_. Whoever investigates has to pack and play the game again by hand just to get the picture that the test has already held in memory.

I therefore want two things: a message that carries the size and the extent of the difference, and a way to keep the pictures. The first costs nothing and can always be present. The second writes files outside the scratch folder, so it should happen only on request, and only for a frame that does not match.

For the message, SamePicture needs the actual difference of a pixel and not just a yes or no from Near. I move the comparison into ChannelDistance, which returns the largest of the three absolute channel differences. Near then tests whether that value is at most tolerance. This is equivalent to the present condition, because three values are all within a bound exactly when their maximum is. The default of 1 becomes kRounding, so that Near, SamePicture and the marked picture share one limit.

The area is an inclusive TRect, which already comes with the bitmap header. It starts inverted, at the last column and row on one side and 0 on the other, and each differing pixel widens it through std::min and std::max. The inverted start is never printed, because SamePicture returns success when bad is 0.

A small example shows the change. Take an 8 by 4 reference filled with (40, 80, 120), and a frame that has (40, 80, 150) at (2,1) and (42, 80, 120) at (5,3). The present text is "2 pixels differ, first at (2,1) (5,3)". The new text is "2 pixels differ by up to 30, all within (2,1)-(5,3), first at (2,1) (5,3)". A pixel of (41, 79, 120) has a distance of 1 and is still accepted, as it is today.

For the pictures, I considered simply leaving the scratch folder in place after a failure. That would mean changing the shared base class, which affects other tests, and it would leave folders behind in the temporary directory that nobody asked for. It would also keep only the frame and leave the comparison by eye to the reader. An environment variable suits this better, because it needs no change to how the test program is started and it works the same under a test driver that passes the environment on.

The second picture has to show at a glance where the mismatch is. DifferencePicture paints each differing pixel white and every other pixel as the reference at a quarter of its brightness. The darkened reference shows which shape is affected, and no darkened channel exceeds 63, so white cannot be confused with it. Painting the raw difference would be less useful, since an error of 2 steps would look black.

KeepPictures creates the folder if it is missing and writes NAME.got.png and NAME.diff.png, where NAME is the stem of the reference file, so shapes and blend do not overwrite each other. It returns the end of the failure message, which says what was kept or which file could not be written. A folder that cannot be created needs no separate branch: create_directories reports through an error_code, and the save that follows then returns false. The test still fails for its real reason, and an exception does not hide the comparison.

If the sizes differ, a pixel by pixel picture means nothing, so only the frame is kept. This also covers a reference that fails to load: Load reports the failed expectation and returns an empty bitmap, SamePicture reports the size, and the frame is still saved if the variable is set. A diff file from an earlier run with the same name would stay in the folder in that case. The message names only the files just written, so I accept that.

The two comparisons in the frame test go through a fixture member, MatchesReference, which loads the reference, calls SamePicture and consults ROOMRUN_KEEP_PICTURES after a mismatch. It belongs in the fixture because Load is a member there. With the variable unset or empty, it returns the result of SamePicture unchanged, so nothing is written and a matching frame passes exactly as before. A relative folder is taken from the working directory of the test program, which the comment should say.

All of this runs only when something is broken, so without a test of its own it could decay unnoticed. I add a case that uses the 8 by 4 bitmaps above and needs neither roompack nor roomrun. It pins down that a difference of 1 passes, that the message has the exact text, and that the kept frame loads back equal to the one in memory. It also checks that the marked picture is white at (2,1) and (5,3) and (10, 20, 30) elsewhere, including at the pixel that is off by rounding only.

The same case compares a frame with a reference of another size and expects the frame to be kept without a diff file. It passes the folder to KeepPictures directly, inside dir_, so it neither changes the environment of the process nor leaves files behind. The lookup of the variable itself stays outside that test. It is a single condition in MatchesReference, and setting a process-wide variable to cover it seems a poor trade to me.

@@ -1,11 +1,16 @@
 // Untextured drawing end to end: tests/games/draw_prims packed and played
 // headless, its two frames (every primitive kind; the blend modes) compared
 // with reference pictures and checked at pixels worked out by hand.
+// The scratch folder goes away with the test; to look at a frame that does
+// not match, name a folder in the environment variable ROOMRUN_KEEP_PICTURES.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../Test_Process.h"
 #include "graphics/BM32_Bitmap.h"
@@ -27,10 +32,16 @@
 }
 
 // Blended channels are rounded by the rasteriser: one step either way.
-::testing::AssertionResult Near(const TBitmap32& bm, int x, int y, RRgb want, int tolerance = 1) {
+constexpr int kRounding = 1;
+
+// The largest difference in any one channel.
+int ChannelDistance(RRgb a, RRgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+::testing::AssertionResult Near(const TBitmap32& bm, int x, int y, RRgb want, int tolerance = kRounding) {
   const RRgb got = At(bm, x, y);
-  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-      std::abs(got.b - want.b) <= tolerance)
+  if (ChannelDistance(got, want) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << got.r << "," << got.g << "," << got.b
                                        << ", expected " << want.r << "," << want.g << "," << want.b;
@@ -40,13 +51,48 @@
   if (got.s_w != want.s_w || got.s_h != want.s_h)
     return ::testing::AssertionFailure() << "size " << got.s_w << "x" << got.s_h << ", expected " << want.s_w << "x"
                                          << want.s_h;
-  int bad = 0;
+  int bad = 0, largest = 0;
+  TRect box{got.s_w - 1, got.s_h - 1, 0, 0};  // around the differing pixels
   std::string where;
   for (int y = 0; y < got.s_h; ++y)
-    for (int x = 0; x < got.s_w; ++x)
-      if (!Near(got, x, y, At(want, x, y)) && ++bad <= 5) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    for (int x = 0; x < got.s_w; ++x) {
+      const int off = ChannelDistance(At(got, x, y), At(want, x, y));
+      if (off <= kRounding) continue;
+      largest = std::max(largest, off);
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+      if (++bad <= 5) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
   if (bad == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad << " pixels differ, first at" << where;
+  return ::testing::AssertionFailure() << bad << " pixels differ by up to " << largest << ", all within (" << box.left
+                                       << "," << box.top << ")-(" << box.right << "," << box.bottom << "), first at"
+                                       << where;
+}
+
+// For two pictures of one size: white where SamePicture sees a difference,
+// elsewhere the reference at a quarter of its brightness.
+TBitmap32 DifferencePicture(const TBitmap32& got, const TBitmap32& want) {
+  TBitmap32 diff(want.s_w, want.s_h, C32_Make(255, 255, 255, 255));
+  for (int y = 0; y < want.s_h; ++y)
+    for (int x = 0; x < want.s_w; ++x) {
+      const RRgb w = At(want, x, y);
+      if (ChannelDistance(At(got, x, y), w) <= kRounding) diff.SetPixel(x, y, C32_Make(w.r / 4, w.g / 4, w.b / 4, 255));
+    }
+  return diff;
+}
+
+// Writes got and, when the sizes agree, its difference picture to folder as
+// NAME.got.png and NAME.diff.png. Returns the end of the failure message.
+std::string KeepPictures(const TBitmap32& got, const TBitmap32& want, const std::filesystem::path& folder,
+                         const std::string& name) {
+  std::error_code ec;  // a folder that cannot be made shows when saving
+  std::filesystem::create_directories(folder, ec);
+  const std::string got_file = (folder / (name + ".got.png")).string();
+  if (!got.SaveToImageFile(got_file)) return "; could not write " + got_file;
+  const std::string kept = "; kept " + got_file;
+  if (got.s_w != want.s_w || got.s_h != want.s_h) return kept;
+  const std::string diff_file = (folder / (name + ".diff.png")).string();
+  if (!DifferencePicture(got, want).SaveToImageFile(diff_file)) return kept + "; could not write " + diff_file;
+  return kept + " and " + diff_file;
 }
 
 class PrimitiveFramesTest : public testproc::ScratchDirTest {
@@ -55,6 +101,17 @@
     TBitmap32 bm;
     EXPECT_TRUE(bm.LoadFromImageFile(path)) << path;
     return bm;
+  }
+
+  // SamePicture against the reference file at path. A mismatch is kept in the
+  // folder ROOMRUN_KEEP_PICTURES, if set (relative to the working directory).
+  ::testing::AssertionResult MatchesReference(const TBitmap32& got, const std::string& path) {
+    const TBitmap32 want = Load(path);
+    const ::testing::AssertionResult same = SamePicture(got, want);
+    const char* folder = std::getenv("ROOMRUN_KEEP_PICTURES");
+    if (same || folder == nullptr || *folder == '\0') return same;
+    const std::string name = std::filesystem::path(path).stem().string();
+    return ::testing::AssertionFailure() << same.message() << KeepPictures(got, want, folder, name);
   }
 };
 
@@ -135,7 +192,7 @@
   EXPECT_TRUE(Near(s, 116, 76, kLime));
   EXPECT_TRUE(Near(s, 106, 84, kBlue));
   EXPECT_TRUE(Near(s, 116, 84, kWhite));
-  EXPECT_TRUE(SamePicture(s, Load(kGames + "draw_prims/expected/shapes.png")));
+  EXPECT_TRUE(MatchesReference(s, kGames + "draw_prims/expected/shapes.png"));
 
   // Blend modes: source S = (100, 100, 200) at alpha a = 128 / 255 over the
   // cleared D = (128, 64, 32).
@@ -167,7 +224,36 @@
   EXPECT_TRUE(Near(b, 34, 60, kWhite));                    // adding white saturates
   EXPECT_TRUE(Near(b, 80, 64, kWhite));                    // the precision 4 diamond's centre
   EXPECT_TRUE(Near(b, 70, 54, {128, 64, 32}));             // and outside its edge
-  EXPECT_TRUE(SamePicture(b, Load(kGames + "draw_prims/expected/blend.png")));
+  EXPECT_TRUE(MatchesReference(b, kGames + "draw_prims/expected/blend.png"));
+}
+
+TEST_F(PrimitiveFramesTest, ADifferingPictureIsDescribedAndKept) {
+  const TBitmap32 want(8, 4, C32_Make(40, 80, 120, 255));
+  TBitmap32 got = want;
+  got.SetPixel(1, 1, C32_Make(41, 79, 120, 255));  // rounding only
+  EXPECT_TRUE(SamePicture(got, want));
+  got.SetPixel(2, 1, C32_Make(40, 80, 150, 255));
+  got.SetPixel(5, 3, C32_Make(42, 80, 120, 255));
+  const ::testing::AssertionResult same = SamePicture(got, want);
+  ASSERT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 pixels differ by up to 30, all within (2,1)-(5,3), first at (2,1) (5,3)");
+
+  const std::filesystem::path folder = dir_ / "kept";
+  const std::string got_file = (folder / "sample.got.png").string();
+  const std::string diff_file = (folder / "sample.diff.png").string();
+  EXPECT_EQ(KeepPictures(got, want, folder, "sample"), "; kept " + got_file + " and " + diff_file);
+  EXPECT_TRUE(Load(got_file) == got);
+  const TBitmap32 diff = Load(diff_file);
+  EXPECT_TRUE(Near(diff, 2, 1, kWhite, 0));
+  EXPECT_TRUE(Near(diff, 5, 3, kWhite, 0));
+  EXPECT_TRUE(Near(diff, 1, 1, {10, 20, 30}, 0));
+  EXPECT_TRUE(Near(diff, 0, 0, {10, 20, 30}, 0));
+
+  // Pictures of two sizes have no difference picture.
+  const std::string resized_file = (folder / "resized.got.png").string();
+  EXPECT_EQ(KeepPictures(got, TBitmap32(4, 4), folder, "resized"), "; kept " + resized_file);
+  EXPECT_TRUE(std::filesystem::exists(resized_file));
+  EXPECT_FALSE(std::filesystem::exists(folder / "resized.diff.png"));
 }
 
 }  // namespace
